The cases for the community message lists compare only a few values of each entry. Sender names, pictures, times, read states and medals are in the replies, but the checks mostly skip them. A value that stops reaching its member would therefore go unnoticed, both on the first mapping and when the cached page is mapped again. Some replies also send 0 where the member already starts at 0, so checking them as they stand would prove nothing. The tests should compare the values each entry itself carries, with replies that make a lost value visible.

The test maps one reply per message list and then checks a handful of members. For the micro-blog messages, the first entry has its `from_username` and its original post checked, while `to_uid`, `from_photourl`, `msg`, `add_time` and `medal` are sent and never compared. The other lists follow the same pattern. The gift system message checks only `content`, and the update message checks `from_uid` and `refid`.

This matters because of how the mapper treats a key it does not find. A missing key leaves the member as it is and raises no error. If a model's table misspells or omits a key, the member simply keeps its default value and the mapping still succeeds.

The way back through the list cache does not catch this either. `runReplyCases` writes the model, maps the written form again and compares the two written forms. A member that the table does not know is absent from both forms, so they agree. The case's own check runs on both models, which makes it the right place to notice a lost value, provided it looks at the member.

Adding comparisons alone is not enough. The gift system message, the received gift, the update message and the first forum mention all send `isread` as 0, and `isread` starts at 0 in those models. Expecting 0 there would pass whether or not the value arrived. I change these four replies to send 1 and expect 1. No present check reads `isread` in these four cases, so nothing that is checked today gets weaker.

The forum comment has the same problem with `reply_type`, which is sent as 0. Here I prefer a second entry to a changed first one. The second entry sends `reply_type` as 1 and `isread` as 0, so the boolean is seen as both true and false within one page. It also swaps several forms: `id` and `time` arrive as text, while `tid` arrives as a number. The size assertion rises from 1 to 2 to match.

To take `reply_type` as an example: suppose the table stopped reading that key. Under the present lines the reply sends 0, the member stays 0 and no check looks at it, so the case passes. Under the new lines the second comment sends 1, the member would stay 0, and the expectation of 1 on `answer.reply_type` fails.

The received gift shows a subtler weakness. Its reply sends `gift_charm` as the text "5" and `gift_num` as the number 3, and the present check expects their product to be 15. If the two keys were swapped, the members would hold 3 and 5 and the product would still be 15. I keep the product, because it shows that both members are numeric, and I also expect 5 and 3 separately. With the swap, `gift.gift_charm` would be 3 and that expectation would fail.

The forum system message currently compares only the end of its text, using `str::hasSuffix` with "经验+20". That shows the tail survives but says nothing about the beginning or the quoted title. Comparing the whole message covers what the suffix check covers and more, so I replace that check and the comment that justifies it.

For picture addresses I go the other way and compare only the end, such as "/a/2.png". That part tells one picture from another, and it is enough to show that the text reached the right member. Repeating the full address in each check would add length without distinguishing anything further between these entries.

`medal` is a `Value` in the models that have it, and the mapper keeps such a field as received. The first micro-blog message sends a list that mixes the number 1 with the text "7", which is a good probe, because a conversion of the elements would change it. I compare `medal.dump()` with the compact JSON text. This keeps the difference between 1 and "1" visible and gives a readable failure message. An entry that sends no `medal` should hold a null value, and I check that where the second micro-blog message and the second mention leave the key out.

The forum comments and mentions also keep the received `content` items beside the parsed `message`. The tags are removed from the message text, but the items should still carry them. The cached page is probably written from these items, and the message built from them again, so losing a tag there would damage the next visit. I therefore check that the items still end in their tags, and that null content leaves the list of items empty.

The second mention sends just a few keys, which makes it the natural place to check absent ones. Its `nickname` and `subject` should be empty, and its `isread` and `attype` should be 0. Here the defaults are exactly what I want to see. They also matter for the cache, because the written page holds those members explicitly and must read back to the same values.

I considered a generic check inside `runReplyCases` that would look for every sent key in the written form. It would have to allow for converted values, since a number sent for a text member is written back as text, and it would not notice a value that ends up in the wrong member. Naming the members in each case is longer, but each expectation states the type and value that readers of the model rely on. For the micro-blog original post I add nothing, because the names of its remaining members still have to be checked against its own model.

The risk is that one of the tables does something special with a field I now compare. The model headers declare plain members under the same names as the reply keys, apart from those filled from `id` and `content`, so the values probably arrive unchanged. The comment above the test also needs correcting, since it says that the checks cover the members that differ most between the lists. It should state that each member of an entry is sent at least once with a value other than its default, so that whoever adds a member later keeps to that.

@@ -15,8 +15,10 @@
 
 using namespace modeltest;
 
-// Maps replies of the community message lists and checks the members that differ most between
-// them. The lists look alike but type their fields differently: an id may be a number in one model
+// Maps replies of the community message lists and checks the members of their entries. A key that a
+// model's table misses leaves its member at the default without any error, so each member of an
+// entry is sent at least once with a value that differs from its default; keep to that when adding
+// one. The lists look alike but type their fields differently: an id may be a number in one model
 // and a text in another, and conversion follows the member's type, not the form received. Nested
 // content is either a pointed-to object that may be absent or a list of tagged texts sorted into a
 // message object. Empty pages map normally, while values of the wrong shape fail with their key
@@ -39,7 +41,19 @@
                                                         // before reading past the end.
                                                         ASSERT_EQ(reply.data.size(), 2u);
                                                         const auto& like = *reply.data[0];
+                                                        EXPECT_EQ(like.to_uid, 88001);
+                                                        EXPECT_EQ(like.from_uid, 88002);
                                                         EXPECT_EQ(like.from_username, "小苹果");
+                                                        // The end of an address is enough to tell the
+                                                        // pictures apart.
+                                                        EXPECT_TRUE(str::hasSuffix(like.from_photourl, "/a/2.png"));
+                                                        EXPECT_EQ(like.msg, "赞了你的动态");
+                                                        // The time of the message, not the earlier one
+                                                        // of the original post.
+                                                        EXPECT_EQ(like.add_time, 1700001000);
+                                                        // The medals are kept as received: the number
+                                                        // stays a number and the text a text.
+                                                        EXPECT_EQ(like.medal.dump(), R"([1,"7"])");
                                                         // The original post is optional, so the pointer is
                                                         // tested before its members are read.
                                                         ASSERT_TRUE(like.orgcontent);
@@ -54,6 +68,12 @@
                                                         // and "88003" arrives as the number 88003.
                                                         EXPECT_EQ(reply.data[1]->from_uid, 88003);
                                                         EXPECT_EQ(reply.data[1]->add_time, 1700002000);
+                                                        EXPECT_EQ(reply.data[1]->to_uid, 88001);
+                                                        EXPECT_EQ(reply.data[1]->from_username, "路人乙");
+                                                        EXPECT_EQ(reply.data[1]->msg, "评论：厉害");
+                                                        // This entry sends neither a picture nor medals.
+                                                        EXPECT_TRUE(reply.data[1]->from_photourl.empty());
+                                                        EXPECT_TRUE(reply.data[1]->medal.is_null());
                                                         // A null original post leaves the pointer empty
                                                         // instead of creating a blank object, so readers
                                                         // must test it before use.
@@ -65,21 +85,35 @@
                                                   [](const OVTweetMessageOfSystemBoardModelRsp& reply) {
                                                       ASSERT_EQ(reply.data.size(), 1u);
                                                       EXPECT_EQ(reply.data[0]->id, 71);
+                                                      EXPECT_EQ(reply.data[0]->fid, 3);
+                                                      EXPECT_EQ(reply.data[0]->time, 1700003000);
                                                       EXPECT_EQ(reply.data[0]->tid, 10234);
-                                                      // Only the end of the message is compared, which is
-                                                      // enough to show that the text after the quoted
-                                                      // title was not cut off.
-                                                      EXPECT_TRUE(str::hasSuffix(reply.data[0]->msg, "经验+20"));
+                                                      // The whole message is compared: the quoted title
+                                                      // and the text on both sides of it.
+                                                      EXPECT_EQ(reply.data[0]->msg,
+                                                                "您的主题《新版本打野路线分享》被设为精华，经验+20");
                                                   }),
         maps<OVTweetMessageOfBoardCommentModelRsp>(
             "forum comments", R"({"code": 0, "msg": "", "data": [
               {"id": 31, "isread": 1, "uid": 88004, "nickname": "路人甲", "avatar": "https://img.ov.example/a/4.png",
                "time": 1700000500, "pid": 602, "fid": 3,
                "content": ["同问|text", "https://img.ov.example/f/602.jpg|imgUrl"],
-               "subject": "新版本打野路线分享", "reply_type": 0, "tid": "10234", "medal": []}]})",
+               "subject": "新版本打野路线分享", "reply_type": 0, "tid": "10234", "medal": []},
+              {"id": "32", "isread": 0, "uid": "88005", "nickname": "路人丙", "time": "1700000600", "pid": 603,
+               "fid": 3, "content": ["顶|text"], "subject": "求带上分", "reply_type": 1, "tid": 10235,
+               "medal": ["7"]}]})",
             [](const OVTweetMessageOfBoardCommentModelRsp& reply) {
-                ASSERT_EQ(reply.data.size(), 1u);
+                ASSERT_EQ(reply.data.size(), 2u);
                 const auto& comment = *reply.data[0];
+                EXPECT_EQ(comment.id, 31);
+                EXPECT_EQ(comment.nickname, "路人甲");
+                EXPECT_TRUE(str::hasSuffix(comment.avatar, "/a/4.png"));
+                EXPECT_EQ(comment.time, 1700000500);
+                EXPECT_EQ(comment.fid, 3);
+                EXPECT_EQ(comment.subject, "新版本打野路线分享");
+                EXPECT_EQ(comment.reply_type, 0);
+                // An empty list of medals stays a list and does not become null.
+                EXPECT_EQ(comment.medal.dump(), "[]");
                 // isread is sent as the number 1 and read as a boolean.
                 EXPECT_TRUE(comment.isread);
                 EXPECT_EQ(comment.uid, "88004");  // numbers into text members become their decimal text
@@ -96,21 +130,54 @@
                 // The second element is tagged imgUrl, so it lands in the image list and adds
                 // nothing to the text.
                 EXPECT_EQ(comment.message->imgUrls.size(), 1u);
+                // The items behind the message keep their tags.
+                ASSERT_EQ(comment.content().size(), 2u);
+                EXPECT_EQ(comment.content()[0], "同问|text");
+                EXPECT_TRUE(str::hasSuffix(comment.content()[1], "|imgUrl"));
+                // The second comment answers a post: it carries the reply_type that is not 0, is
+                // unread, and sends its id and time as text.
+                const auto& answer = *reply.data[1];
+                EXPECT_EQ(answer.id, 32);
+                EXPECT_FALSE(answer.isread);
+                EXPECT_EQ(answer.uid, "88005");
+                EXPECT_EQ(answer.time, 1700000600);
+                EXPECT_EQ(answer.subject, "求带上分");
+                EXPECT_EQ(answer.reply_type, 1);
+                EXPECT_EQ(answer.tid, 10235);
+                EXPECT_EQ(answer.medal.dump(), R"(["7"])");
+                ASSERT_TRUE(answer.message);
+                EXPECT_EQ(answer.message->text, "顶");
+                EXPECT_EQ(answer.message->imgUrls.size(), 0u);
             }),
         maps<OVTweetMessageOfSystemSendGiftModelRsp>("gift system messages", R"({"code": 0, "msg": "", "data": [
-              {"id": 12, "uid": 88001, "isread": 0, "time": 1700004000, "content": "恭喜获得每日登录奖励：鲜花×3"}]})",
+              {"id": 12, "uid": 88001, "isread": 1, "time": 1700004000, "content": "恭喜获得每日登录奖励：鲜花×3"}]})",
                                                      [](const OVTweetMessageOfSystemSendGiftModelRsp& reply) {
                                                          ASSERT_EQ(reply.data.size(), 1u);
+                                                         EXPECT_EQ(reply.data[0]->id, 12);
+                                                         EXPECT_EQ(reply.data[0]->uid, 88001);
+                                                         EXPECT_EQ(reply.data[0]->isread, 1);
+                                                         EXPECT_EQ(reply.data[0]->time, 1700004000);
                                                          EXPECT_EQ(reply.data[0]->content,
                                                                    "恭喜获得每日登录奖励：鲜花×3");
                                                      }),
         maps<OVTweetMessageOfSendGiftModelRsp>("gifts received", R"({"code": 0, "msg": "", "data": [
               {"id": 801, "snd_uid": 88002, "snd_nickname": "小苹果", "snd_avatar": "https://img.ov.example/a/2.png",
-               "stime": 1700005000, "isread": 0, "gift_name": "跑车", "gift_img": "https://img.ov.example/g/car.png",
+               "stime": 1700005000, "isread": 1, "gift_name": "跑车", "gift_img": "https://img.ov.example/g/car.png",
                "gift_charm": "5", "gift_num": 3, "medal": ["7"]}]})",
                                                [](const OVTweetMessageOfSendGiftModelRsp& reply) {
                                                    ASSERT_EQ(reply.data.size(), 1u);
                                                    const auto& gift = *reply.data[0];
+                                                   EXPECT_EQ(gift.snd_nickname, "小苹果");
+                                                   EXPECT_TRUE(str::hasSuffix(gift.snd_avatar, "/a/2.png"));
+                                                   EXPECT_EQ(gift.stime, 1700005000);
+                                                   EXPECT_EQ(gift.isread, 1);
+                                                   EXPECT_EQ(gift.gift_name, "跑车");
+                                                   EXPECT_TRUE(str::hasSuffix(gift.gift_img, "/g/car.png"));
+                                                   EXPECT_EQ(gift.medal.dump(), R"(["7"])");
+                                                   // Each on its own, as the product below would also be
+                                                   // 15 with the two values swapped.
+                                                   EXPECT_EQ(gift.gift_charm, 5);
+                                                   EXPECT_EQ(gift.gift_num, 3);
                                                    // The reply key id fills gift_id in this model.
                                                    EXPECT_EQ(gift.gift_id, 801);
                                                    EXPECT_EQ(gift.snd_uid, 88002);
@@ -120,10 +187,13 @@
                                                    EXPECT_EQ(gift.gift_charm * gift.gift_num, 15);
                                                }),
         maps<OVTweetMessageOfUpdateModelRsp>("update messages", R"({"code": 0, "msg": "", "data": [
-              {"isread": 0, "from_uid": 10000, "msg": "版本2.3.0已上线，新增语音房间", "time": 1700006000,
+              {"isread": 1, "from_uid": 10000, "msg": "版本2.3.0已上线，新增语音房间", "time": 1700006000,
                "refid": 230}]})",
                                              [](const OVTweetMessageOfUpdateModelRsp& reply) {
                                                  ASSERT_EQ(reply.data.size(), 1u);
+                                                 EXPECT_EQ(reply.data[0]->isread, 1);
+                                                 EXPECT_EQ(reply.data[0]->msg, "版本2.3.0已上线，新增语音房间");
+                                                 EXPECT_EQ(reply.data[0]->time, 1700006000);
                                                  // The sender id is text in this model but a number
                                                  // in the micro-blog messages, so code that handles
                                                  // both lists must convert before comparing.
@@ -132,7 +202,7 @@
                                              }),
         maps<OVTweetMessageOfAtMeBoardModelRsp>(
             "forum mentions", R"({"code": 0, "msg": "", "data": [
-              {"id": 41, "uid": "88002", "isread": 0, "nickname": "小苹果", "avatar": "https://img.ov.example/a/2.png",
+              {"id": 41, "uid": "88002", "isread": 1, "nickname": "小苹果", "avatar": "https://img.ov.example/a/2.png",
                "time": 1700007000.5, "pid": "701", "tid": "123", "fid": 3,
                "content": ["[kelat=88001]@暗影刺客[/kelat] 快来看|text"], "subject": "求带上分", "attype": 1,
                "medal": [1]},
@@ -154,6 +224,17 @@
                 // Only the trailing text tag is removed. The kelat markup stays in the text for
                 // whoever displays it to interpret.
                 EXPECT_EQ(mention.message->text, "[kelat=88001]@暗影刺客[/kelat] 快来看");
+                // The item behind the message keeps its tag.
+                ASSERT_EQ(mention.content().size(), 1u);
+                EXPECT_EQ(mention.content()[0], "[kelat=88001]@暗影刺客[/kelat] 快来看|text");
+                EXPECT_EQ(mention.isread, 1);
+                EXPECT_EQ(mention.nickname, "小苹果");
+                EXPECT_TRUE(str::hasSuffix(mention.avatar, "/a/2.png"));
+                EXPECT_EQ(mention.pid, "701");
+                EXPECT_EQ(mention.fid, 3);
+                EXPECT_EQ(mention.subject, "求带上分");
+                EXPECT_EQ(mention.attype, 1);
+                EXPECT_EQ(mention.medal.dump(), "[1]");
                 EXPECT_EQ(reply.data[1]->id_, 42);
                 // The first entry sent uid and tid as text, this one sends numbers, and both end
                 // up as text.
@@ -165,6 +246,14 @@
                 // Null content leaves no message object at all, which differs from a message with
                 // empty text.
                 EXPECT_FALSE(reply.data[1]->message);
+                EXPECT_TRUE(reply.data[1]->content().empty());
+                // Keys that the second entry leaves out keep the defaults, also after the page was
+                // written with them and mapped again.
+                EXPECT_EQ(reply.data[1]->isread, 0);
+                EXPECT_TRUE(reply.data[1]->nickname.empty());
+                EXPECT_TRUE(reply.data[1]->subject.empty());
+                EXPECT_EQ(reply.data[1]->attype, 0);
+                EXPECT_TRUE(reply.data[1]->medal.is_null());
             }),
         maps<OVTweetMessageOfUpdateModelRsp>(
             "empty page", R"({"code": 0, "msg": "", "data": []})",
